A weapon factory can set `posSpawnBullet` and `aimTrans` on the weapon it returns, but `Build` then overwrites both with its standard points. A weapon class that needs its own muzzle object therefore loses it silently. Keep a muzzle or aim point that the factory has set, and use the standard one where it has set none. A chosen point must be an object below the member, and the two points must be different objects; a factory that breaks either rule should make the build fail with a clear message. Factories that set neither point must get what they get today.

The factory registered for a kind adds the concrete weapon component and returns it. After the null check, `Build` writes `type`, `characterData`, `posSpawnBullet`, `aimTrans` and the path references into that component. The two point assignments are unconditional: `posSpawnBullet` becomes the local `muzzle` and `aimTrans` becomes the local `aim`. Whatever the factory stored there a moment earlier is gone, and no line reports it.

That is awkward because the factory is the one place where a weapon class can shape its member, and both fields are public on `CharacterZombieBase`. Setting `posSpawnBullet` in a factory looks like the natural way to fire from a different object, compiles without complaint and has no effect. A factory can probably still find the standard "PosSpawnBullet" child and move it, but it cannot choose another object as the muzzle.

Take a factory for `Gatling` that creates a child named "Barrel" under the facing skeleton at local position (2, 1.5, 0) and stores it in `posSpawnBullet`. `kFacingScale` is 0.6, so Barrel sits 1.2 to the front and 0.9 up in world units. Today the returned member's weapon refers to "PosSpawnBullet", 0.6 to the front and 0.9 up, and Barrel is an unused child. With the new behaviour the weapon refers to Barrel, while `aimTrans`, which this factory leaves empty, still receives the standard aim object.

The rule I want is that the factory's choice wins where there is one and the standard point fills the gap. Both fields are of type `engine::Ref<engine::GameObject>`, so an untouched field is simply not alive, and I can test `Alive()` without any extra flag. An object that the factory has already destroyed also tests as not alive. It therefore falls back to the standard point, which is better than handing the weapon a reference that is already dead.

Another way would be to extend `WeaponFactory` so that it returns the points along with the component. That alters a public type, and every registration in the program would have to follow. The fields already express the choice, so the existing signature is enough. Moving the factory call to after the assignments is not possible either, since there is no weapon to write to before the factory has returned it.

I still create the standard muzzle and aim objects for every kind, even when they end up unused. The header describes "PosSpawnBullet" and "AimTrans" as children of the member, and the witch's builder probably looks up the first of them by name. Making them only on demand would mean creating them after the factory, which breaks such a lookup. The cost is an empty object in the rare member that brings its own point.

Once a factory's choice counts, a wrong choice counts too, so it needs checking. A point outside the member would stay behind when the member moves, and its lifetime would be separate from the member's. I walk the parents of the chosen object until I meet the member's transform, and throw if the walk ends without meeting it. I use `parent()` for this rather than `IsChildOf`, because the header does not say whether that function counts an object as its own child, and this case matters here.

It matters because the member itself has to be refused. The base class places the aim point during play, so an aim point that is the member's own object would probably drag the whole figure along. Starting the walk at the chosen object's parent excludes the member, while a direct child or a deeper descendant passes. The standard muzzle, which hangs under the skeleton's object, is an example of the deeper case.

The second rule is that the muzzle and the aim point are not the same object. The weapon fires from the muzzle towards the aim point, so a shared object leaves the shot without a direction. I compare the two after the fallback has been applied. That also catches a factory that sets only `posSpawnBullet` and picks the standard "AimTrans" object for it, which a comparison of the two raw fields would miss.

Both failures throw `std::runtime_error`, like the existing case of a factory that adds no component. By the file's own description, later problems destroy the member and rethrow, so a caller deals with a kind of failure that it can already get. The message names the member and, for a misplaced point, the role and name of the offending object. An object that the factory made outside the member is not destroyed with it when `Build` is called directly. Inside a template build, the template machinery probably removes it.

For the registered weapon classes the result should stay as it is. A factory that only adds its component leaves both fields empty and gets the same two objects as before. The risk is a factory, constructor or `OnCreate` that already fills one of these fields and has been overwritten ever since; its value would now take effect. That has to be checked in the weapon classes, above all in the builders that do more than add a component. The stats table stays out of this, because the header promises that it comes from the roster entry.

Tests should pin down a factory that sets only a muzzle, expecting its own object in `posSpawnBullet` and "AimTrans" in `aimTrans`, and the mirrored case for the aim point. A factory that sets neither should yield the two standard objects. Three more cases should expect an exception from `Build`: a point that is a scene root, a point that is the member itself, and one object used for both roles. After each of them the member should no longer be alive.

@@ -3,13 +3,15 @@
  * complete it. Registering the templates only stores recipes; the factory table is read when a
  * recipe runs Build, so weapon classes may be registered after the recipes but must be there
  * before the first build. Build checks its inputs, creates components and children, calls the
- * factory, then fills the weapon's references. Problems found by the early checks return null,
- * while later ones destroy the member and rethrow.
+ * factory, then fills the weapon's references. The muzzle and the aim point are the exception: one
+ * that the factory has set on its weapon is kept, and the standard one only fills a gap. Problems
+ * found by the early checks return null, while later ones destroy the member and rethrow.
  */
 #include "combat/SquadMemberTemplate.h"
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "combat/CanvasCharacterController.h"
 #include "combat/CharacterAnimationController.h"
@@ -84,6 +86,29 @@
     return nullptr;
 }
 
+// Whether `object` hangs below `root`, at any depth. The root itself does not count, which is why
+// the walk starts at the parent.
+bool IsBelow(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (t == &root.transform()) return true;
+    return false;
+}
+
+// The object a weapon uses as its muzzle or aim point: the one its factory has chosen, else the
+// standard one. A chosen object that is destroyed already counts as no choice. `role` names the
+// point in the error text.
+engine::GameObject* ChosenPointOr(const engine::Ref<engine::GameObject>& chosen, engine::GameObject& standard,
+                                  const engine::GameObject& member, const std::string& role) {
+    if (!chosen.Alive()) return &standard;
+    engine::GameObject* point = chosen.get();
+    // An object elsewhere in the scene would stay behind when the member moves, and the member
+    // itself would be moved along with its own aim point.
+    if (!IsBelow(*point, member))
+        throw std::runtime_error("the weapon class of '" + member.name() + "' chose '" + point->name() +
+                                 "' as its " + role + ", which is not below the member");
+    return point;
+}
+
 // Each skeleton gets a child object of its own, so Build can scale the living body or switch off
 // the dead one without touching the member.
 engine::SkeletonAnimation* AddSkeletonChild(engine::World& world, engine::GameObject& parent, const char* name,
@@ -101,6 +126,11 @@
 
 // Recipes that are already registered pick up a new factory at their next build, because Build
 // looks the slot up each time.
+//
+// A factory may set `posSpawnBullet` and `aimTrans` on the weapon it returns, to fire from or aim
+// at an object of its own. Such an object has to hang below the member, and the two must differ;
+// Build throws otherwise. A point left empty gets the standard object, "PosSpawnBullet" or
+// "AimTrans". The weapon's other template references are always filled by Build.
 void SquadMemberTemplate::RegisterWeaponClass(CharacterNameType type, WeaponFactory factory) {
     if (!IsKnownKind(type)) {
         engine::Log::Error("RegisterWeaponClass: unknown character " + KindText(type));
@@ -242,6 +272,9 @@
         // The muzzle turns with the body: under the facing skeleton, 0.6 to
         // the front and 0.9 up in world units whichever way it faces, so a
         // member with its back to a wall never fires from inside the wall.
+        // This muzzle and the aim point after it are the standard ones. They are made for every
+        // kind, even if its factory chooses others, because a factory may look them up by name and
+        // it is not known before the factory runs whether they will be used.
         engine::GameObject* muzzle = world.CreateObject("PosSpawnBullet", &main->gameObject().transform());
         constexpr float kFacing = CharacterZombieBase::kFacingScale;
         // The parent's scale multiplies local positions, so it is divided out first. With a scale
@@ -261,8 +294,17 @@
         if (!weapon) throw std::runtime_error("the weapon class of '" + kind + "' added no component");
         weapon->type = type;
         weapon->characterData = StatsTableOf(world, type);
-        weapon->posSpawnBullet = muzzle;
-        weapon->aimTrans = aim;
+        // Both points are settled before either is written, so the comparison sees the objects the
+        // weapon would really use. It also catches a factory that chose only one point and took the
+        // other standard object for it.
+        engine::GameObject* usedMuzzle = ChosenPointOr(weapon->posSpawnBullet, *muzzle, *member, "muzzle");
+        engine::GameObject* usedAim = ChosenPointOr(weapon->aimTrans, *aim, *member, "aim point");
+        // A shot goes from the muzzle towards the aim point and would have no direction here.
+        if (usedMuzzle == usedAim)
+            throw std::runtime_error("the weapon class of '" + kind + "' uses '" + usedAim->name() +
+                                     "' as both muzzle and aim point");
+        weapon->posSpawnBullet = usedMuzzle;
+        weapon->aimTrans = usedAim;
         weapon->aiPath = agent;
         weapon->aiDestinationSetter = member->GetComponent<engine::DestinationSetter>();
         // Comes last, since it wires children by name and so needs them to exist already.
